The patch tests exercise writeXparChunk, writePatchChunks and readPatchChunks only through complete patch and bank files. Their own promises therefore go unchecked: writers append to a buffer that already holds data, and the reader works between two positions, resets some fields and keeps others. A caller that embeds patch chunks in its own data depends on exactly these points. Please add tests that call the three functions directly. Cover appending, reading from the middle of a buffer, which fields the caller's record keeps, and end positions before, inside and beyond the last chunk.

The helper readPatch() passes a complete image to xdsp::readPatchFile and returns the record. That suits tests of the file format, but it always goes through the header and the whole image. The functions underneath, writeXparChunk, writePatchChunks and readPatchChunks, are public in PatchFile.h, and their comments there make promises that a whole-file call cannot show. I want tests that call them directly.

The first promise is that the writers append. When writePatchFile returns a complete image, I can see that the bytes are right, but not what writePatchChunks does with a vector that already holds data of the caller's. A version that cleared its output first and left the header to be put in front later could still produce the same file. So I start from a buffer with three arbitrary bytes, call writeXparChunk, and expect those three bytes followed by the chunk.

The expected chunk should not come from the writer itself. I build it with xparChunk from pairs of a code and a value, one for each of the 157 stored rows. The source is filledRecord (1), so the stored values are limits of their rows rather than a field of zeros. The record also holds values for the two wheel rows, and the comparison fails if either of them reaches the output. For writePatchChunks I use two comparisons: appended to header (1) it must equal writePatchFile, and on its own it must equal the payload of the PTCH chunk in a bank with one patch.

The second promise concerns positions. readPatchChunks starts at the input's current position and stops at an absolute position, so end is not a length. Confusing the two goes unnoticed as long as reading starts at 0. The round trip therefore puts five bytes of 0xFF in front of the chunks and a NAME chunk with the text "after" behind them. If it ignored end, the name would come back as "after".

The record that receives this round trip starts as filledRecord (2), while the stored one is filledRecord (1). A field that the reader fails to set then shows up as a difference. The two wheel rows are not stored, so I expect 8192 and 0 there, which are their defaults in the parameter table.

The third promise is about which fields survive. According to the header, the voice, name and category keep what the caller put there, while the extended values, user wave, FMX program and operator mask start from their defaults, with 63 for the mask. readPatch() cannot show this because it begins with a default record, whose name and category are empty anyway. I read a lone voice chunk into filledRecord (3) instead. The mask goes in as 3 and must come out as 63, while the name must still be the one that filledRecord gave it. I do not check fmxBigEndian here, because the header speaks of the FMX program without naming the byte order flag.

A voice chunk of 154 bytes is the failing counterpart. The call must return false and the voice must stay as it was. I leave the other fields unchecked in that case, since readPatchChunks, unlike readPatchFile, does not promise to leave the record untouched on failure.

The end positions fit a small table. A full voice chunk takes 163 bytes, and an OPSW chunk with the single payload byte 5 takes nine more, so the image has 172 bytes. With end at 163 the OPSW chunk lies outside the range, so the read succeeds with mask 63. With end at 171 the payload byte lies past end and the read must fail. With 172 it succeeds with mask 5. An end of 1172 must give the same result, because the range is bounded by the input. The last case ends in a USRW chunk that claims one byte it does not have, with an end well past the buffer. It must fail, which shows that the larger end does not hide the missing byte. The mask is compared only where the read is accepted.

All these reads need a ByteInput, a position and a cast of end to int64_t, so I put them in one helper, readChunks, next to readPatch(). It takes the record by reference instead of returning a fresh one, because what was in the record beforehand is part of what is tested. Giving readPatch() more parameters would blur its purpose, as it deliberately begins with a default record.

These checks rest on the comments in PatchFile.h, so a failure would mean that the function and its description disagree. The existing tests stay as they are. The comment at the top of the file gets a sentence about readChunks(), since it already introduces the other helpers.

@@ -3,7 +3,7 @@
  * survives a round trip, and what the readers make of hand-built images. The helpers assemble such
  * images by joining a header with chunks, and readPatch() runs the reader on the result. A patch
  * meant to be accepted needs a full voice chunk. Bank images nest the same chunks inside PTCH
- * chunks.
+ * chunks. readChunks() reads them out of any part of a buffer, without a header.
  */
 #include "engine/params/ExtendedParameters.h"
 #include "patches/PatchCategories.h"
@@ -119,6 +119,15 @@
     PatchRecord r;
     EXPECT_EQ (xdsp::readPatchFile (image.data(), image.size(), r), expected);
     return r;
+}
+
+// Reads the chunks between two absolute positions. The record is the caller's, because what it
+// held before is part of what the tests look at.
+bool readChunks (const Bytes& image, size_t begin, size_t end, PatchRecord& r)
+{
+    xdsp::ByteInput in (image.data(), image.size());
+    in.setPosition (begin);
+    return xdsp::readPatchChunks (in, static_cast<int64_t> (end), r);
 }
 } // namespace
 
@@ -181,6 +190,26 @@
     EXPECT_EQ (Bytes (withFmx.begin() + static_cast<long> (image.size()), withFmx.end()), chunk ("FMXP", { 1, 9, 8 }));
 }
 
+TEST (PatchFileWriter, BareChunksAreAppended)
+{
+    const PatchRecord r = filledRecord (1);
+    std::vector<Pair> pairs;
+    for (int row = 0; row < 157; ++row)
+        pairs.push_back ({ getExtendedParameterInfo (row).code, r.extendedParameters[static_cast<size_t> (row)] });
+    const Bytes before { 0xAA, 0xBB, 0xCC };
+    Bytes out = before;
+    xdsp::writeXparChunk (out, r.extendedParameters.data());
+    EXPECT_EQ (out, before + xparChunk (pairs));
+
+    out = header (1);
+    xdsp::writePatchChunks (out, r);
+    EXPECT_EQ (out, xdsp::writePatchFile (r));
+
+    Bytes chunks;
+    xdsp::writePatchChunks (chunks, r);
+    EXPECT_EQ (xdsp::writeBankFile (&r, 1, "B"), header (2) + chunk ("BNAM", text ("B")) + chunk ("PTCH", chunks));
+}
+
 TEST (PatchFileRoundTrip, DefaultRecordUnchanged)
 {
     const PatchRecord original;
@@ -207,6 +236,21 @@
         expected.extendedParameters[158] = 0;
         EXPECT_EQ (readPatch (xdsp::writePatchFile (original)), expected) << seed;
     }
+}
+
+TEST (PatchFileRoundTrip, BareChunksInsideALargerBuffer)
+{
+    PatchRecord expected = filledRecord (1);
+    Bytes image (5, 0xFF);
+    xdsp::writePatchChunks (image, expected);
+    const size_t end = image.size();
+    image = image + chunk ("NAME", text ("after")); // beyond end: must not replace the name
+    expected.extendedParameters[157] = 8192;
+    expected.extendedParameters[158] = 0;
+
+    PatchRecord back = filledRecord (2);
+    ASSERT_TRUE (readChunks (image, 5, end, back));
+    EXPECT_EQ (back, expected);
 }
 
 TEST (PatchFileRoundTrip, ThirtyTwoRecordsThroughABank)
@@ -355,6 +399,47 @@
     }
 }
 
+TEST (PatchFileReader, BareChunksKeepOrResetTheCallersFields)
+{
+    const PatchRecord before = filledRecord (3);
+    PatchRecord r = before;
+    const Bytes voice = voiceChunk (1);
+    ASSERT_TRUE (readChunks (voice, 0, voice.size(), r));
+    EXPECT_EQ (r.voice[0], 1);
+    EXPECT_EQ (r.name, before.name);
+    EXPECT_EQ (r.category, before.category);
+    EXPECT_EQ (r.operatorMask, 63);
+    EXPECT_EQ (r.extendedParameters, PatchRecord().extendedParameters);
+    EXPECT_EQ (r.userWave, PatchRecord().userWave);
+    EXPECT_TRUE (r.fmxBytes.empty());
+
+    r = before;
+    const Bytes shortVoice = voiceChunk (1, 154);
+    EXPECT_FALSE (readChunks (shortVoice, 0, shortVoice.size(), r));
+    EXPECT_EQ (r.voice, before.voice);
+}
+
+TEST (PatchFileReader, BareChunksStopAtTheGivenEnd)
+{
+    // The voice chunk takes 163 bytes and the OPSW chunk nine, so masked has 172.
+    const Bytes masked = voiceChunk (1) + chunk ("OPSW", { 5 });
+    const Bytes cutShort = voiceChunk (1) + chunk ("USRW", {}, 1);
+    const struct { Bytes image; size_t end; bool accepted; uint8_t mask; } cases[] = {
+        { masked, 163, true, 63 },
+        { masked, 171, false, 0 },
+        { masked, 172, true, 5 },
+        { masked, 1172, true, 5 },    // bounded by the input
+        { cutShort, 1172, false, 0 }, // a larger end does not supply the missing byte
+    };
+    for (const auto& c : cases)
+    {
+        PatchRecord r;
+        EXPECT_EQ (readChunks (c.image, 0, c.end, r), c.accepted) << c.end;
+        if (c.accepted)
+            EXPECT_EQ (r.operatorMask, c.mask) << c.end;
+    }
+}
+
 TEST (PatchFileReader, ExtendedParametersByCode)
 {
     const int mhrm = rowOf ("MHRM");
